Rows of kind HourMinute ignore the options for empty cells when saving: an incomplete pair always stores 255 twice, and a blank minute never takes its default. Such rows should honour emptyIsNull, emptyStores and emptyTakesDefault, so a table can say what a blank time stores.

StoreItemRows sends an HourMinute row to StoreHourMinute instead of StoreItem, because the pair spans two cells. StoreHourMinute receives only the first field and the two texts, so it cannot know what the row asks for and writes kUnsetCode to both fields whenever either text is empty. emptyTakesDefault is half applied: the hour's text is replaced by SavedDefaultText(item.row), but the minute is read with a plain TrimmedCell. A blank minute therefore still makes the pair unset, and the hour's default is lost.

I pass the whole ItemRow to StoreHourMinute and let it choose what an empty pair stores: Null in both fields for emptyIsNull, otherwise emptyStores, otherwise 255. If a row sets both options, emptyIsNull wins. For the defaults, one local lambda reads a cell and substitutes the default of that cell's own row, and both halves use it. Repeating the default test inside the HourMinute branch would also work, but then the two halves could drift apart again. A new option for this kind is unnecessary, since ItemOptions already describes these cases.

Take a row with emptyTakesDefault whose defaults are "9" and "30", with both cells blank. Today the texts are "9" and "", so 255 and 255 are stored; afterwards 9 and 30 are. With emptyStores = 0 and no default option, two blank cells store 255 and 255 today, and 0 and 0 afterwards. A half-filled pair still counts as wholly empty, so hour "7" with a blank minute also stores 0 and 0 there. If the grid ends at the hour's row there is no minute cell to take a default, and the pair stays empty.

Rows that set none of the three options still store 255 twice for an incomplete pair. Any existing HourMinute row that already sets one will start to follow it, so those tables still have to be checked. Tests should pin each option with both cells blank, one half blank, the precedence of emptyIsNull, and the unchanged result without options.

@@ -302,14 +302,20 @@
     record.setField(field, code >= kFirstCode ? double(code) : vb::Val(text));
 }
 
-void StoreHourMinute(db::Recordset& record, int firstField, const QString& hour, const QString& minute)
-{
-    // A pair with one half missing is stored as wholly unset, which matches the fill, where either
-    // unset byte empties both rows.
-    if (hour.isEmpty() || minute.isEmpty())
-        StoreBytes(record, firstField, {kUnsetCode, kUnsetCode});
-    else
-        StoreBytes(record, firstField, {int(vb::Val(hour)), int(vb::Val(minute))});
+void StoreHourMinute(db::Recordset& record, const ItemRow& item, const QString& hour, const QString& minute)
+{
+    // A pair with one half missing counts as wholly empty, which matches the fill, where either
+    // unset byte empties both rows. The row's options say what an empty pair stores; emptyIsNull
+    // wins over emptyStores, and without either both fields are unset.
+    if (!hour.isEmpty() && !minute.isEmpty()) {
+        StoreBytes(record, item.field, {int(vb::Val(hour)), int(vb::Val(minute))});
+    } else if (item.options.emptyIsNull) {
+        for (int f = 0; f < FieldsOf(item); ++f)
+            record.setField(item.field + f, db::Value());
+    } else {
+        const int empty = item.options.emptyStores.value_or(kUnsetCode);
+        StoreBytes(record, item.field, {empty, empty});
+    }
 }
 
 // Tests the end of the item, not just its start: a two-byte item at field 58 needs a record of at
@@ -572,16 +578,17 @@
         if (item.row < grid.FixedRows() || item.row >= grid.Rows() || !FieldsPresent(record, item)
             || item.options.shownOnly)
             continue;
-        QString text = TrimmedCell(grid, item.row, valueColumn);
         // The default is put in before the kind is looked at, so StoreItem sees a filled cell and
         // its rules for empty cells do not apply, unless the default itself is empty.
-        if (text.isEmpty() && item.options.emptyTakesDefault)
-            text = SavedDefaultText(item.row);
+        const auto cellText = [&](int row) {
+            QString cell = TrimmedCell(grid, row, valueColumn);
+            return cell.isEmpty() && item.options.emptyTakesDefault ? SavedDefaultText(row) : cell;
+        };
+        const QString text = cellText(item.row);
         // This kind needs two cells, which StoreItem does not get. If the grid ends at the hour's
-        // row, the minute counts as empty and both fields store 255.
+        // row, the minute counts as empty, and with it the pair.
         if (item.kind == ItemKind::HourMinute)
-            StoreHourMinute(record, item.field, text,
-                            item.row + 1 < grid.Rows() ? TrimmedCell(grid, item.row + 1, valueColumn) : QString());
+            StoreHourMinute(record, item, text, item.row + 1 < grid.Rows() ? cellText(item.row + 1) : QString());
         else
             StoreItem(record, item, text);
     }
